The tests for KeepAside stop as soon as a file has been kept. No test replaces the file afterwards, although surviving that replacement is the reason a kept copy exists. The name table only keeps PKW2.INI, and running out of names is checked without checking that .old999 can still be used. Please cover successive replacements, a gap at the first name, look-alike names, files called something else, the last available name, and the state of the original after a failure or when names run out. A mistake there would cost users their earlier lists.

KeepAside exists so that something else can replace a file without losing it. The tests check the moment right after the call: the kept name holds the bytes, and the original still holds them too. The replacement itself never happens in them, so the property that the user depends on is assumed rather than tested.

The replacement matters because of how a file is kept. The contract of KeepAside is that the kept name is a second hard link, with a copy only where the file system has no hard links. Two hard links share one file, so they stay independent only if the writer puts a new file in place of the old name. A test that simply wrote to PKW2.INI again would probably write through to the kept link as well, and it would fail for a reason that has nothing to do with KeepAside.

I therefore want a small helper, ReplaceByRename, which writes the bytes to a file of their own and renames that file over the target. fs::rename comes from the standard library, and the file already uses the fs alias. The helper's comment has to say why it does not write in place, because otherwise someone will shorten it to a single WriteFile call later.

The new test goes through the cycle twice. PKW2.INI starts as "first list" and is kept, which gives PKW2.INI.old. It is replaced by "second list" and kept again, which gives PKW2.INI.old2, because .old now holds a different file. After a replacement by "third list", the three names must hold the three texts in that order, and Snapshot must count three files. That count also shows that the helper's own .new file is gone.

Between the second keep and the last replacement I call KeepAside once more without changing anything. The contract says that a name which already holds this very file is where it is kept. The present test of that rule ends with a Snapshot of two files, the original and its one copy. In the new test the matching name is .old2, behind a .old that belongs to an older file. An implementation that compared only the first taken name would go on to .old3 here, and the check that again.path equals second.path would catch it.

The name table has a different gap. Its body writes and keeps a fixed PKW2.INI, so every row shares that file, and a KeepAside that built its names from a constant would pass. KeepRow needs to say which file is kept. I considered making that a required column, but the existing rows would then all repeat the same value, and the longest would no longer fit on its line. A last member, file, with the default "PKW2.INI" leaves those rows as they are, and only the rows that differ have to name a file.

Two rows use that member. Keeping servers.txt beside an existing PKW2.INI.old must give servers.txt.old, since a copy of another file takes no name from this one. Keeping PKW2.INI.old itself must give PKW2.INI.old.old, even with PKW2.INI.old2 beside it. Under the present body neither case can be written, because the row has no way to choose the file. With the new member the body resolves the path once and uses it for the write, the call and the final check that the original is still there.

Two more rows keep PKW2.INI and test what counts as taken. With only PKW2.INI.old2 present, the answer must be PKW2.INI.old; the existing a_gap_is_filled row has its gap at the second name, so it would not notice a search that passed over a free first name. With PKW2.old, PKW2.INI.old1 and PKW2.INI.older present, the answer must also be PKW2.INI.old. Those three resemble kept names but are never candidates, and a search that matched on a prefix would wrongly skip the first name. The table body also checks that the neighbouring files keep their contents.

At the upper limit, the present test takes all 999 names and checks only the message. It would still pass if the search gave up one name too early, as long as the text was right. Taking the names up to 998 and keeping the file must give PKW2.INI.old999 with the contents "old list". A second call must then return the same path instead of the error, because the last name holds this very file. Both tests need the same set of folders, so the loop moves into TakeNamesUpTo, which receives the last number to take. Given 999 it creates the same folders as today.

The two failure paths also say too little about the original. After the injected EACCES, the test counts one remaining file but does not look at what is in it, so I add a check that it still reads "old list". The test that runs out of names gets the same check, along with a count of one regular file. Snapshot ignores folders, so the 999 folders do not affect that count.

After the injected failure I also retry. The fault is disarmed by then, so the call has to succeed and return PKW2.INI.old. This shows that the failed attempt left nothing behind that occupies the first name, including things that a count of regular files would miss, such as a stray link or folder. I do not check kept.path after a failure, because the contract does not say what it holds.

I also leave out a case for file systems without hard links, since the tests have no way to choose one. The repeated calls in the new tests do assume that the temporary folder supports hard links, and the existing test of keeping a file twice probably assumes it already. The comment at the top lists what the tests cover, so it has to mention replacement as well. KeepAside itself needs no change, since these expectations all follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file can be kept under a free `.old` name before something else replaces it, with
  * the original left in place. The table covers the choice of name; the other tests cover repeated
- * calls, links, an injected failure and running out of names. The injected fault is state shared
- * by the whole process, so it has to be disarmed before other file work is done.
+ * calls, a file replaced between calls, links, an injected failure and running out of names. The
+ * injected fault is state shared by the whole process, so it has to be disarmed before other file
+ * work is done.
  */
 #include "platform/IoFaults.h"
 #include "platform/KeepAside.h"
@@ -24,6 +25,7 @@
     const char* name;
     std::vector<std::string> taken; // names beside the file before it is kept
     const char* keptAs;
+    const char* file = "PKW2.INI"; // the file that is kept
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of its raw
 // bytes.
@@ -35,19 +37,20 @@
 
 TEST_P(KeepAsideNames, TakesTheFirstFreeNameAndLeavesEveryEarlierOneAlone) {
     test::TempDir dir;
-    test::WriteFile(dir.file("PKW2.INI"), "the user's bytes");
+    const std::string file = dir.file(GetParam().file);
+    test::WriteFile(file, "the user's bytes");
     // Each earlier copy gets contents made from its own name, so that an overwritten or swapped
     // one shows up below.
     for (const std::string& name : GetParam().taken) {
         test::WriteFile(dir.file(name), "earlier " + name);
     }
-    const KeptAside kept = KeepAside(dir.file("PKW2.INI"));
+    const KeptAside kept = KeepAside(file);
     // The streamed text is evaluated only when the assertion fails, so `error` is not dereferenced
     // while it is empty.
     ASSERT_FALSE(kept.error.has_value()) << kept.error->reason;
     EXPECT_EQ(kept.path, dir.file(GetParam().keptAs));
     EXPECT_EQ(test::ReadFile(kept.path), "the user's bytes");
-    EXPECT_EQ(test::ReadFile(dir.file("PKW2.INI")), "the user's bytes") << "the file is never missing";
+    EXPECT_EQ(test::ReadFile(file), "the user's bytes") << "the file is never missing";
     for (const std::string& name : GetParam().taken) {
         EXPECT_EQ(test::ReadFile(dir.file(name)), "earlier " + name);
     }
@@ -61,7 +64,13 @@
     testing::Values(KeepRow{"first", {}, "PKW2.INI.old"},
                     KeepRow{"after_an_earlier_one", {"PKW2.INI.old"}, "PKW2.INI.old2"},
                     KeepRow{"a_name_taken_in_another_case", {"pkw2.ini.OLD", "PKW2.INI.old2"}, "PKW2.INI.old3"},
-                    KeepRow{"a_gap_is_filled", {"PKW2.INI.old", "PKW2.INI.old3"}, "PKW2.INI.old2"}),
+                    KeepRow{"a_gap_is_filled", {"PKW2.INI.old", "PKW2.INI.old3"}, "PKW2.INI.old2"},
+                    KeepRow{"a_gap_at_the_first_name", {"PKW2.INI.old2"}, "PKW2.INI.old"},
+                    // A kept copy is never given one of these names, so the first name is still free.
+                    KeepRow{"look_alikes", {"PKW2.old", "PKW2.INI.old1", "PKW2.INI.older"}, "PKW2.INI.old"},
+                    // The kept name is made from the file's own, whatever that is.
+                    KeepRow{"another_file", {"PKW2.INI.old"}, "servers.txt.old", "servers.txt"},
+                    KeepRow{"a_kept_copy_itself", {"PKW2.INI.old2"}, "PKW2.INI.old.old", "PKW2.INI.old"}),
     [](const testing::TestParamInfo<KeepRow>& entry) { return std::string(entry.param.name); });
 
 TEST(KeepAside, AFileKeptAlreadyIsNotKeptTwice) {
@@ -72,6 +81,34 @@
     EXPECT_EQ(second.path, first.path);
     // Two files are the original and its one copy; a second copy would make three.
     EXPECT_EQ(test::Snapshot(dir.path()).size(), 2u);
+}
+
+// Puts a new file in the place of the one at `path`. Writing into the old file instead would change
+// the kept name too, since that is a second hard link to it.
+void ReplaceByRename(const std::string& path, const std::string& bytes) {
+    test::WriteFile(path + ".new", bytes);
+    fs::rename(path + ".new", path);
+}
+
+TEST(KeepAside, EveryReplacedFileStaysUnderANameOfItsOwn) {
+    test::TempDir dir;
+    const std::string list = dir.file("PKW2.INI");
+    test::WriteFile(list, "first list");
+    const KeptAside first = KeepAside(list);
+    ASSERT_FALSE(first.error.has_value()) << first.error->reason;
+    ReplaceByRename(list, "second list");
+    const KeptAside second = KeepAside(list);
+    ASSERT_FALSE(second.error.has_value()) << second.error->reason;
+    // The file is found under its kept name even behind a name that holds an older one.
+    const KeptAside again = KeepAside(list);
+    EXPECT_EQ(again.path, second.path);
+    ReplaceByRename(list, "third list");
+    EXPECT_EQ(first.path, dir.file("PKW2.INI.old"));
+    EXPECT_EQ(second.path, dir.file("PKW2.INI.old2"));
+    EXPECT_EQ(test::ReadFile(first.path), "first list");
+    EXPECT_EQ(test::ReadFile(second.path), "second list");
+    EXPECT_EQ(test::ReadFile(list), "third list");
+    EXPECT_EQ(test::Snapshot(dir.path()).size(), 3u);
 }
 
 TEST(KeepAside, ALinkIsKeptAsALinkAndItsTargetLeftAlone) {
@@ -99,22 +136,48 @@
     EXPECT_EQ(kept.error->path, dir.file("PKW2.INI.old"));
     EXPECT_EQ(kept.error->reason, std::strerror(EACCES));
     EXPECT_EQ(test::Snapshot(dir.path()).size(), 1u);
+    EXPECT_EQ(test::ReadFile(dir.file("PKW2.INI")), "old list");
+    // Nothing left behind by the failure takes the first name, so a second try gets it.
+    const KeptAside retried = KeepAside(dir.file("PKW2.INI"));
+    ASSERT_FALSE(retried.error.has_value()) << retried.error->reason;
+    EXPECT_EQ(retried.path, dir.file("PKW2.INI.old"));
 }
 
-// Every name a kept copy could take holds another file: the user is told what to do about it.
+// Takes the first `last` names for a kept PKW2.INI: `.old`, then `.old2` up to the one numbered
+// `last`. Folders take the names as well as files would.
+void TakeNamesUpTo(const test::TempDir& dir, int last) {
+    fs::create_directory(dir.file("PKW2.INI.old"));
+    for (int n = 2; n <= last; ++n) {
+        fs::create_directory(dir.file("PKW2.INI.old" + std::to_string(n)));
+    }
+}
+
+TEST(KeepAside, TheLastNameIsStillUsed) {
+    test::TempDir dir;
+    test::WriteFile(dir.file("PKW2.INI"), "old list");
+    TakeNamesUpTo(dir, 998);
+    const KeptAside kept = KeepAside(dir.file("PKW2.INI"));
+    ASSERT_FALSE(kept.error.has_value()) << kept.error->reason;
+    EXPECT_EQ(kept.path, dir.file("PKW2.INI.old999"));
+    EXPECT_EQ(test::ReadFile(kept.path), "old list");
+    // No name is free now, but the file needs none: the last one holds it already.
+    const KeptAside again = KeepAside(dir.file("PKW2.INI"));
+    ASSERT_FALSE(again.error.has_value()) << again.error->reason;
+    EXPECT_EQ(again.path, kept.path);
+}
+
+// Every name a kept copy could take holds something else: the user is told what to do about it.
 TEST(KeepAside, NoFreeNameLeftSaysWhatToDo) {
     test::TempDir dir;
     test::WriteFile(dir.file("PKW2.INI"), "old list");
-    // Folders take the names as well as files would. This one and the 998 made in the loop,
-    // numbered 2 to 999, use up all 999.
-    fs::create_directory(dir.file("PKW2.INI.old"));
-    for (int n = 2; n <= 999; ++n) {
-        fs::create_directory(dir.file("PKW2.INI.old" + std::to_string(n)));
-    }
+    TakeNamesUpTo(dir, 999);
     const KeptAside kept = KeepAside(dir.file("PKW2.INI"));
     ASSERT_TRUE(kept.error.has_value());
     EXPECT_EQ(kept.error->reason, "There are 999 kept copies of PKW2.INI already, from PKW2.INI.old to "
                                   "PKW2.INI.old999: move or delete those you no longer need, and try again");
+    // The snapshot holds regular files only, so the folders do not count.
+    EXPECT_EQ(test::Snapshot(dir.path()).size(), 1u);
+    EXPECT_EQ(test::ReadFile(dir.file("PKW2.INI")), "old list");
 }
 
 } // namespace
